The settings file is YAML, but a map that pulls in shared settings with the merge key, as in `<<: *base`, gets nothing from it. The inherited values end up under dotted names with `<<` in the middle, so lookups miss them and no error says so.

Merge keys should work with a single map or a list of maps. A map's own keys win over inherited ones, earlier maps in the list win over later ones, and the shared map keeps its own values. A merge key holding anything else should fail the read with a clear message. A quoted "<<" stays an ordinary name.

Flatten treats each entry of a map alike: it lower-cases the key, appends it to the prefix and descends. It has no case for `<<`, so that key becomes one more component of the dotted name. As far as I know, the yaml-cpp loader hands `<<` over as an ordinary key. If some version resolves it while loading, my code simply finds no merge key to act on.

Take a file with `base: &b {port: 1}` and `svc: {<<: *b, host: h}`. Today Flatten stores "base.port", "svc.host" and "svc.<<.port". The settings code asks LayeredSettings for a key through Get and takes nullopt to mean that the key is not set, so a request for "svc.port" misses the inherited 1 and falls to whatever default exists. With the new lines the third name is "svc.port" with the value 1, and no name containing `<<` is stored.

The simplest approach is to flatten the inherited map under the same prefix and then flatten the map's own keys over it. I reject that because it merges deeply. YAML defines the merge key one level at a time: if the map has its own `tls`, that entry replaces the inherited `tls` as a whole. With `tls: {cert: x, key: y}` inherited and `tls: {cert: z}` written locally, a deep merge would leave "svc.tls.key" = y beside "svc.tls.cert" = z, a pair that nobody wrote. So I resolve the entries of one map first, in a helper called ListEntries, and let Flatten descend only into the result.

The second reason concerns YAML::Node itself. Assigning to a node that already refers to data does not just rebind the variable: it redirects the underlying node, and every alias of that node sees the new value. Today `out[prefix] = node` does this whenever a name is stored twice. With merge keys it matters much more, because an inherited node is the very node of the shared map. If `svc` inherits `tls: {port: 1}` and also writes the dotted key `tls.port: 2`, the second store would change "base.tls.port" to 2 as well. Calling `reset` on the entry rebinds only that entry, so I use it for both stores in Flatten.

The same trap decides the container. Inserting at the front of a std::vector of pairs, or erasing from its middle, shifts elements by assignment and would overwrite nodes of the document. A std::list unlinks and splices its elements without assigning them, so ListEntries returns its result in a list. The vector of merge sources is safe, since it only grows by push_back.

The order of the list carries the precedence. A map's own entries stay in document order, so two own keys that differ only in letter case behave as before and the later leaf wins. For each source I drop the inherited entries whose lower-case name is already listed, then splice the rest in front. For `<<: [*a, *b]` the entries of `b` therefore come first, then those of `a`, then the map's own. Where a dotted name and a nested map meet in the same leaf, the stronger one is stored last and wins. The position of `<<` within its map makes no difference, and a source with merge keys of its own is resolved by the recursive call.

An own key with a null value still hides the inherited one. LayeredSettings counts a null value in the file as absent, so writing `port:` under `svc` gives a way back to the default, which seems a useful reading to me.

A merge key whose value is a scalar, a null, or a list containing something other than maps now makes Flatten fail, where today it is stored as a leaf and goes unnoticed. The message names the prefix in the same way as the existing one about keys that are lists or maps, and ReadConfigFile already returns a Flatten failure to its caller. An empty list is accepted and contributes nothing. Only a plain `<<` counts: yaml-cpp gives a quoted scalar the tag "!", and such a key keeps its present meaning.

Two smaller effects follow. A map such as `svc: {<<: {}}` has size 1 but no entries, so the test for an empty map looks at the resolved list and stores a fresh empty map instead of one that still contains `<<`. Also, all keys of a map are now checked before its nested maps, so a file with two faulty keys may report the outer one first.

A test should pin "svc.port" for the single and the list form, with own keys written before and after `<<`. It should check that "svc.tls.key" is absent in the example above and that the `base` values are unchanged after an override, including the dotted one. It should also cover `<<: 5` failing and a quoted "<<" still loading.

@@ -2,7 +2,8 @@
  * Resolves a settings key by searching several maps in order of precedence. SetDefault, BindOption
  * and ReadConfigFile fill the maps under lower-case dotted keys, and Get lowers the case of its
  * own key before Lookup searches them. The nested settings file is flattened to the same dotted
- * form first. The environment is the exception: it is not stored but read afresh during a lookup.
+ * form first, with the merge keys ("<<") of its maps resolved. The environment is the exception:
+ * it is not stored but read afresh during a lookup.
  */
 #include "sdk/host/layered_settings.h"
 
@@ -12,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
+#include <utility>
 
 #include "sdk/base/ascii.h"
 
@@ -23,6 +26,43 @@
   const char* v = std::getenv(ascii::ToUpper(key).c_str());
   if (v == nullptr || *v == '\0') return std::nullopt;
   return std::string(v);
+}
+
+// Lower-case names and their values. A list, because it never assigns its elements: assigning to a
+// YAML::Node redirects the node it refers to, and with it every alias in the document.
+using Entries = std::list<std::pair<std::string, YAML::Node>>;
+
+// Only a plain "<<" merges; yaml-cpp tags a quoted scalar "!", and that one is an ordinary name.
+bool IsMergeKey(const YAML::Node& key) { return key.IsScalar() && key.Scalar() == "<<" && key.Tag() != "!"; }
+
+// Fills the empty `out` with the entries of `map`, those inherited through "<<: *base" or
+// "<<: [*a, *b]" included, the weakest first: later maps of the list, earlier ones, own entries.
+Status ListEntries(const YAML::Node& map, const std::string& prefix, Entries& out) {
+  const std::string where = prefix.empty() ? "" : "under " + prefix + " ";
+  std::vector<YAML::Node> sources;  // the maps to inherit from, the strongest first
+  for (const auto& item : map) {
+    // YAML lets a list or a map be a key ("? [a, b]"); no setting is named so.
+    if (item.first.IsSequence() || item.first.IsMap())
+      return Fail(fmt::format("a key {}is a list or a map, not a name", where));
+    if (!IsMergeKey(item.first)) {
+      out.emplace_back(ascii::ToLower(item.first.as<std::string>()), item.second);
+    } else if (item.second.IsSequence()) {
+      for (const auto& source : item.second) sources.push_back(source);
+    } else {
+      sources.push_back(item.second);
+    }
+  }
+  for (const YAML::Node& source : sources) {
+    if (!source.IsMap()) return Fail(fmt::format("the merge key {}must hold a map or a list of maps", where));
+    Entries inherited;
+    if (Status s = ListEntries(source, prefix, inherited); !s) return s;
+    // A name listed already hides the inherited entry as a whole; nested maps are not combined.
+    inherited.remove_if([&](const auto& entry) {
+      return std::any_of(out.begin(), out.end(), [&](const auto& other) { return other.first == entry.first; });
+    });
+    out.splice(out.begin(), inherited);
+  }
+  return {};
 }
 
 bool IsEmptyValue(const YAML::Node& node) {
@@ -57,23 +97,21 @@
 
 // Walks maps recursively and stores whatever is not a map as one leaf: {A: {b: 1, c: [2, 3]}}
 // yields "a.b" = 1 and "a.c" = the whole list. Keys that differ in letter case alone meet in one
-// entry, where the later one replaces the earlier.
+// entry, where the later one replaces the earlier; a map's own keys replace those it inherits
+// through a merge key. Values are stored with reset, which leaves the replaced node untouched.
 Status LayeredSettings::Flatten(const YAML::Node& node, const std::string& prefix,
                                 std::map<std::string, YAML::Node>& out) {
   if (node.IsMap()) {
-    for (const auto& item : node) {
-      // YAML lets a list or a map be a key ("? [a, b]"); no setting is named so.
-      if (item.first.IsSequence() || item.first.IsMap())
-        return Fail(fmt::format("a key {}is a list or a map, not a name", prefix.empty() ? "" : "under " + prefix + " "));
-      std::string key = ascii::ToLower(item.first.as<std::string>());
-      if (Status s = Flatten(item.second, prefix.empty() ? key : prefix + "." + key, out); !s) return s;
-    }
-    // An empty map has no leaves to carry its name, so it is stored itself. At the root there is
-    // no name and nothing is stored.
-    if (node.size() == 0 && !prefix.empty()) out[prefix] = node;
+    Entries entries;
+    if (Status s = ListEntries(node, prefix, entries); !s) return s;
+    for (const auto& [name, value] : entries)
+      if (Status s = Flatten(value, prefix.empty() ? name : prefix + "." + name, out); !s) return s;
+    // A map without entries has no leaves to carry its name, so an empty map is stored. At the
+    // root there is no name and nothing is stored.
+    if (entries.empty() && !prefix.empty()) out[prefix].reset(YAML::Node(YAML::NodeType::Map));
     return {};
   }
-  if (!prefix.empty()) out[prefix] = node;
+  if (!prefix.empty()) out[prefix].reset(node);
   return {};
 }
 
